The table of run endings in the run message tests words every case with the same folder problem, "Permission denied". No row therefore describes a run whose folder can be written, which is the ordinary situation. Let a case state its own folder problem, and cover endings with a writable folder: a clean conversion, one or three problems said in full, a later cancel, unreadable input, and choices never made. The test with thirty problems should also check that the box keeps the first eight in order and that the Build list holds all thirty unshortened.

The table in EachEndIsWordedOnce pairs a RunReport with the problem and summary it should produce. The loop then calls WordRunMessages with c.report and a fixed QStringLiteral("Permission denied"). The second argument is the reason the run's folder cannot be written, and run_messages.h says that it is empty when the folder can be written. So every row is worded as if the folder refused files, including the rows where the run finished normally.

That is the wrong default for a table that claims to cover how each run ends. A row for a run with three failed files in a healthy folder cannot be expressed at all, because the loop would still pass a folder problem. The missing piece is an input, not only a few more rows, so the table needs a column for it.

I add folderProblem as the last member of the case struct, with "Permission denied" as its default member initializer. The existing rows then stay as they are and are worded with exactly the argument they get today. A row for a writable folder ends with an empty string. Placing the member last matters, because the rows are initialised by position and a column in the middle would force me to rewrite all of them.

The alternative is a second loop, or a second test, that calls WordRunMessages with an empty folder problem. That would duplicate the comparisons of problem and summary and the Build list checks that follow them. With a column, each new row goes through the same checks as the old ones, and SCOPED_TRACE still names the failing case.

The expected texts have to follow from what is already established. The thirty-problem test words its report with an empty QString() and expects "Done\n3 dialogs converted", so a run with problems keeps its summary when the folder is fine. It also expects eight line breaks together with "... and 22 more". That means eight problems are shown, each on its own line, followed by the closing line. Three problems should therefore simply be joined by line breaks, with nothing after them.

As a concrete example, take Converted(16) with three problems naming F0.ui, F1.ui and F2.ui. Today the loop could only word this report with "Permission denied", so the ordinary combination goes unchecked. With the new column the row passes an empty folder problem. It expects the three messages on three lines as the problem and "Done\n16 dialogs converted" as the summary. A row with a single problem covers the smallest box, where no line break should appear.

I stay away from the exact point where shortening begins. Thirty problems show eight, but that does not settle whether nine problems become eight plus "... and 1 more" or are all shown. A row for nine would be a guess about the implementation, so one and three are the safe sizes below the limit. The boundary can be pinned down once someone has checked the rule.

Two endings leave no files at all. For unreadable input, the report carries InputUnreadable and one problem message, so the box should say that message and the summary should be empty. For choices that were never made, a default RunReport already has the outcome Cancelled, no problems and no summary, so both texts should be empty. The header supports both expectations: the problem is empty when there is none, and the closing summary is left out when nothing was written. The message for unreadable input is fixture text, and the test only requires that it passes through.

Cancelling deserves two rows with a writable folder. The first reuses the cancelled report and expects the same text as the existing cancelled row, which shows that the wording does not depend on the folder problem. The second has two forms and six files, so the expected summary is "Cancelled\n2 dialogs converted\n6 files written to /out". With counts other than one and three, a fixed number in the wording could not pass both rows. I leave skippedFiles at zero, because nothing here establishes whether it changes the text. I also repeat the rows for a file that is no script and for a script with no dialog, since both normally end with a folder that can be written.

The thirty-problem test has a gap of its own. It counts line breaks and checks the ending, so a box holding the last eight problems, or eight copies of one, would pass just as well. Requiring the box to start with the messages for F0.ui to F7.ui, in that order and followed by a line break, closes that gap. Similarly, buildLines.size() being 32 says how many lines there are, not what they say. Looking for each of the thirty messages and the summary in the joined text makes the claim in the test's name real.

The count of 32 also accounts for everything: thirty problems plus the two lines of the summary. There is no room for a shortened line, so it is safe to assert that "... and " does not occur in the Build list. I keep the existing count, ending and summary checks, because each of them still catches a different mistake. The failure output streams the problem or the joined text, in the same way as the Build list checks in the table test.

Both tests now need lists of output file messages, so a small helper, OutputFileProblems, builds them from a count. The thirty-problem test uses it in place of its own loop and gets the same strings, numbered from zero. Calling it with 8 gives exactly the expected start of the box, because the numbering does not depend on the count. The comment at the top of the file should also mention the short lists and the per-case folder problem. No production code has to change, and nothing outside these tests sees a difference.

@@ -1,6 +1,7 @@
 // What a run's end says, by case: a cancel says what was written, a folder
 // that cannot be written is said once, what is no script is an error, many
-// problems are shortened in the box and kept whole in the Build list.
+// problems are shortened in the box and kept whole in the Build list, a few
+// are said in full. Each case is worded with its own folder problem.
 #include "workbench/run_messages.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     report.summary = QStringLiteral("Done\n%1 dialogs converted").arg(dialogs);
     report.project.files = {QStringLiteral("demo.pro")};
     return report;
+}
+
+// The messages of a run that could not open its first `count` forms.
+QStringList OutputFileProblems(int count)
+{
+    QStringList problems;
+    for (int i = 0; i < count; ++i)
+        problems.append(QStringLiteral("Unable to open output file /out/F%1.ui").arg(i));
+    return problems;
 }
 
 TEST(RunMessages, EachEndIsWordedOnce)
@@ -64,11 +74,31 @@
     RunReport defaultNoDialog = Converted(0);
     defaultNoDialog.script = noDialog.script;
 
+    // Some files failed in a folder that can be written: the problems are said as they are.
+    RunReport oneProblem = Converted(16);
+    oneProblem.problems = OutputFileProblems(1);
+    RunReport fewProblems = Converted(16);
+    fewProblems.problems = OutputFileProblems(3);
+
+    RunReport cancelledLater = cancelled;
+    cancelledLater.project.files = {"A.ui", "A.h", "A.cpp", "B.ui", "B.h", "B.cpp"};
+    cancelledLater.project.forms = {FormInfo{}, FormInfo{}};
+
+    // Ends before anything is written.
+    RunReport unreadable;
+    unreadable.outcome = ConversionOutcome::InputUnreadable;
+    unreadable.script = QStringLiteral("/src/demo.rc");
+    unreadable.folder = QStringLiteral("/out");
+    unreadable.problems = {QStringLiteral("Unable to open input file /src/demo.rc")};
+    const RunReport notChosen;
+
     const struct {
         const char* name;
         RunReport report;
         QString problem;
         QString summary;
+        // Why the folder cannot be written; "" in a case whose folder can be.
+        QString folderProblem = "Permission denied";
     } cases[] = {
         {"cancelled", cancelled, "", "Cancelled\n1 dialogs converted\n3 files written to /out"},
         {"unwritable", unwritable,
@@ -80,10 +110,25 @@
         {"no dialog", noDialog, "", "Done\n0 dialogs converted\nDemo.rc holds no dialog"},
         {"no dialog, an error", noDialogWithError, "", "Done\n0 dialogs converted\nDemo.rc holds no dialog"},
         {"no dialog, default", defaultNoDialog, "", "Done\n0 dialogs converted"},
+        {"converted, writable", Converted(16), "", "Done\n16 dialogs converted", ""},
+        {"one problem, writable", oneProblem, "Unable to open output file /out/F0.ui", "Done\n16 dialogs converted",
+         ""},
+        {"few problems, writable", fewProblems,
+         "Unable to open output file /out/F0.ui\nUnable to open output file /out/F1.ui\n"
+         "Unable to open output file /out/F2.ui",
+         "Done\n16 dialogs converted", ""},
+        {"cancelled, writable", cancelled, "", "Cancelled\n1 dialogs converted\n3 files written to /out", ""},
+        {"cancelled later, writable", cancelledLater, "",
+         "Cancelled\n2 dialogs converted\n6 files written to /out", ""},
+        {"not a script, writable", notAScript,
+         "demo.rc is not a resource script:\n/src/demo.rc:1:2: error: expected a resource", "", ""},
+        {"no dialog, writable", noDialog, "", "Done\n0 dialogs converted\nDemo.rc holds no dialog", ""},
+        {"unreadable input", unreadable, "Unable to open input file /src/demo.rc", "", ""},
+        {"choices not made", notChosen, "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunMessages words = WordRunMessages(c.report, QStringLiteral("Permission denied"));
+        const RunMessages words = WordRunMessages(c.report, c.folderProblem);
         EXPECT_EQ(words.problem, c.problem);
         EXPECT_EQ(words.summary, c.summary);
         // The Build list says the same, and every problem in full.
@@ -98,13 +143,21 @@
 TEST(RunMessages, ManyProblemsAreShortenedInTheBoxAndKeptInTheBuildList)
 {
     RunReport report = Converted(3);
-    for (int i = 0; i < 30; ++i)
-        report.problems.append(QStringLiteral("Unable to open output file /out/F%1.ui").arg(i));
+    report.problems = OutputFileProblems(30);
     const RunMessages words = WordRunMessages(report, QString());
     EXPECT_EQ(words.problem.count(QLatin1Char('\n')), 8);
     EXPECT_TRUE(words.problem.endsWith("... and 22 more (all of them in the Output pane)"));
     EXPECT_EQ(words.summary, "Done\n3 dialogs converted");
     EXPECT_EQ(words.buildLines.size(), 32);
+    // The box shows the first problems, in the order the run said them.
+    const QString shown = OutputFileProblems(8).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_TRUE(words.problem.startsWith(shown)) << words.problem.toStdString();
+    // Only the box is shortened: the Build list holds every problem and the summary.
+    const QString build = words.buildLines.join(QLatin1Char('\n'));
+    for (const QString& problem : report.problems)
+        EXPECT_TRUE(build.contains(problem)) << problem.toStdString();
+    EXPECT_TRUE(build.contains(words.summary)) << build.toStdString();
+    EXPECT_FALSE(build.contains(QStringLiteral("... and "))) << build.toStdString();
 }
 
 TEST(RunMessages, AFolderThatCannotTakeAFileSaysWhy)
